The service list we broadcast can give a service the wrong type. When two inputs use the same service id, the first input announcing that id decides the type, even if the output takes the service from the other input, so a radio programme can go on air as television. An announced kind that is neither television nor radio also counts as television and hides the type the output's own section already gave. The type should come from the inputs that pass the service on, and fall back to the section's type when they have not told the kind. Where no input passes the service, any announcing input may still decide.

ServiceTypeOf walks the input rows in order and looks through each row's InputSiServices table for the requested id. The first entry with that id returns immediately: digital radio when its ServiceKind is kRadio, digital television for any other kind. Only when no row announces the id does the function reach SectionServiceTypes, the types taken from the output's own section.

The first weakness is that announcing a service and passing it on are different things. InputSiServices holds what an input reports in its service names, while InputServices holds what that input actually hands to the output. Service ids are only unique within a transport stream, so two inputs tuned to different streams can both announce the same id for unrelated programmes. The present loop never consults InputServices, so it cannot tell which of the two programmes is on the output.

Take InputCount 2 and service id 257. Row 0 announces 257 as kTelevision but does not pass it on, and row 1 announces 257 as kRadio and does pass it on. The present loop stops at row 0 and returns 0x01. With the new lookup, row 0 is skipped because row 1 passes the id and row 0 does not, so the answer comes from row 1 and is 0x02.

The second weakness is the conditional that returns the result. It compares only with kRadio, so a ServiceKind of 0, which is the default value in SiService, becomes television. The model documents SectionServiceTypes as being for services whose kind no input has told, and an entry with kind 0 has not told it. Because the loop returns at that entry, the recorded type is never read.

As an example, let InputCount be 1, let row 0 announce id 300 with ServiceKind 0, and let SectionServiceTypes hold 300 with type 0x02. The present code returns 0x01, so a rebuild would turn a radio service into television. In the new code ServiceTypeOfKind has no answer for kind 0, the input lookup ends empty, and the fallback loop returns 0x02.

I want one function that translates a kind into a descriptor type and can also say that it has no answer, so ServiceTypeOfKind returns a std::optional. A sentinel such as 0 would also work, but every caller would have to remember what it means. The optional carries the same meaning up through AnnouncedServiceType and InputServiceType, and ServiceTypeOf then only has to test it once.

InputServiceType first records which rows pass the id, and then asks the rows for the kind. If at least one row passes it, the other rows are ignored. If none does, each row may answer, in row order, as today. I keep that second case on purpose: a service that has just been placed on the output is probably not yet in any InputServices table, and the announcement is then the best information there is. A model that fills only the announcements also gets the same result as before, as long as the announced kinds are television or radio.

A softer alternative is to prefer the passing rows but still fall back to the other rows when the passing ones have told nothing. I reject it because it brings the original mistake back. Suppose row 1 passes id 257 but its names have not been read, and row 0 announces an unrelated 257 as television. Asking row 0 would describe the wrong programme, whereas the type the output's own section gave describes the right one. If the section has no type for the id either, the documented default of 0x01 applies.

Another option is to give ServiceTypeOf an input row as an extra argument. OutputService has no field for the input it comes from, so the caller would have to search InputServices itself. The signature is also public, and keeping the search behind it means that the service list builder and any other caller get the same answer without being touched.

Two inputs can also both pass the same id. The model gives no way to decide between them from the id alone, so the first passing row with a known kind wins, which follows the row order used today. If the first passing row announces kind 0 and the second announces kRadio, the result is radio. Within a single row the same rule holds: an entry without a usable kind does not stop the search.

The bounds need care, because the counts in the model come from decoded data. The present loop clamps InputCount between 1 and kMaxInputRows, and clamps each table's count between 0 and kMaxServicesPerRow. I keep both limits and move them into InputRowCount and AnnouncedServices, and PassedServices applies the same clamp to the other table. This follows what Services already does for OutputServices. Rows beyond the clamped input count are not asked whether they pass a service either, so a stale table from a removed input cannot influence the type.

The cost stays small. For one service the lookup reads at most three InputServices tables and three InputSiServices tables of 64 entries each, and the output holds at most 64 services. An index over the ids would have to be kept in step with the tables for no useful gain. The section's size does not depend on this either, since the type is a single byte whatever its value.

Callers of BuildNetworkSection can notice a different type byte, and therefore a different CRC, in exactly the situations described: a shared id whose first announcer is not the input that passes it, a passing input that has not told the kind, and an announced kind other than television or radio. The output codec embeds the section in its image, so it picks up the corrected byte by itself. The comment at the top of the file should state the rule, because the service type is one of the helpers it says are shared with the codec.

A test should pin the 257 case in both row orders, so that neither position wins by accident. It should also cover an id that no row passes, where the first announcer still decides, and a passing row without names next to a non-passing row that announces television, where the type from SectionServiceTypes must come back. The kind 0 case needs one check with a recorded type of 0x02 and one without any recorded type, which should give 0x01. Finally, an InputCount of 0 should still consult row 0.

@@ -5,6 +5,10 @@
  * and HD channel number descriptors, the terrestrial delivery descriptor and the service list.
  * BuildNetworkSection then computes the header, network name and loop lengths from the finished
  * pieces and appends the CRC last.
+ *
+ * A service's type is the one told by the input that passes it on: another input may announce an
+ * unrelated service under the same id. What the inputs leave open, the output's own section
+ * answers.
  */
 #include "panel/NetworkSection.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -61,6 +66,19 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The service type for a kind an input reports. A kind that is neither television nor radio tells
+// nothing, and must not hide a type known from elsewhere.
+constexpr std::optional<std::uint8_t> ServiceTypeOfKind(std::uint8_t kind) {
+    switch (kind) {
+        case kTelevision:
+            return kDigitalTvServiceType;
+        case kRadio:
+            return kDigitalRadioServiceType;
+        default:
+            return std::nullopt;
+    }
+}
+
 void PutU16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
@@ -78,6 +96,21 @@
 // The clamp keeps a negative or oversized count from reading past OutputServices.
 std::span<const OutputService> Services(const PanelModel& m) {
     return {m.OutputServices.data(), static_cast<std::size_t>(std::clamp(m.OutputServiceCount, 0, kMaxOutputServices))};
+}
+
+// At least one input row is searched even when InputCount is 0.
+int InputRowCount(const PanelModel& m) { return std::clamp(m.InputCount, 1, kMaxInputRows); }
+
+// The services input `row` announces, whether or not it passes them on.
+std::span<const SiService> AnnouncedServices(const PanelModel& m, int row) {
+    const SiServiceTable& table = m.InputSiServices[row];
+    return {table.entries.data(), static_cast<std::size_t>(std::clamp(table.count, 0, kMaxServicesPerRow))};
+}
+
+// The services input `row` passes on to the output.
+std::span<const InputService> PassedServices(const PanelModel& m, int row) {
+    const InputServiceTable& table = m.InputServices[row];
+    return {table.entries.data(), static_cast<std::size_t>(std::clamp(table.count, 0, kMaxServicesPerRow))};
 }
 
 // The 0x83 or 0x88 descriptor of `channel`, empty when no service of the channel has a number of that kind.
@@ -177,6 +210,39 @@
     return {latin1.begin(), latin1.end()};
 }
 
+bool InputPassesService(const PanelModel& m, int row, int serviceId) {
+    const auto passed = PassedServices(m, row);
+    return std::any_of(passed.begin(), passed.end(),
+                       [serviceId](const InputService& s) { return s.ServiceId == serviceId; });
+}
+
+// The type input `row` announces for the service, none when it does not tell the kind.
+std::optional<std::uint8_t> AnnouncedServiceType(const PanelModel& m, int row, int serviceId) {
+    for (const SiService& service : AnnouncedServices(m, row)) {
+        if (service.ServiceId != serviceId) continue;
+        if (const auto type = ServiceTypeOfKind(service.ServiceKind)) return type;
+    }
+    return std::nullopt;
+}
+
+// The type the inputs tell for a service. Once any input passes the id on, only such inputs are
+// asked: the same id on another input is another service. While none passes it, every input is
+// asked. The first row that tells the kind decides.
+std::optional<std::uint8_t> InputServiceType(const PanelModel& m, int serviceId) {
+    const int rows = InputRowCount(m);
+    std::array<bool, kMaxInputRows> passes{};
+    bool passedByAny = false;
+    for (int row = 0; row < rows; ++row) {
+        passes[row] = InputPassesService(m, row, serviceId);
+        passedByAny = passedByAny || passes[row];
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (passedByAny && !passes[row]) continue;
+        if (const auto type = AnnouncedServiceType(m, row, serviceId)) return type;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Because no final inversion is applied, running this over a section together with its appended
@@ -198,15 +264,7 @@
 }
 
 std::uint8_t ServiceTypeOf(const PanelModel& m, int serviceId) {
-    // At least one input row is searched even when InputCount is 0, and the first row announcing
-    // the id decides.
-    for (int row = 0; row < std::clamp(m.InputCount, 1, kMaxInputRows); ++row) {
-        const SiServiceTable& announced = m.InputSiServices[row];
-        for (int k = 0; k < std::clamp(announced.count, 0, kMaxServicesPerRow); ++k) {
-            if (announced.entries[k].ServiceId != serviceId) continue;
-            return announced.entries[k].ServiceKind == kRadio ? kDigitalRadioServiceType : kDigitalTvServiceType;
-        }
-    }
+    if (const auto told = InputServiceType(m, serviceId)) return *told;
     // Falls back to the type the output's own section gave, as collected by the output image
     // reader, so a rebuild keeps it.
     for (const auto& [id, type] : m.SectionServiceTypes) {
